The classification tests check delta C only after it is rounded, and the worked-out cases run on a table without the index that a replay builds. A wrong squared distance, or a replay that answers differently from the live classification, could therefore pass them. Please hold the worked-out cases of every mode to their exact squared distance as well, with and without the index. Add a case where delta C has reached its top value and the nearest centre must still be found. The random index comparison should also check that the replay's evaluation agrees with the classification.

The mode table is the core of these tests. Each case gives a measurement and the expected colour, group and delta C for FIRST HIT, BEST HIT, MIN DIST and COL2. The test body prepares a table from ThreeRows, calls Classify and compares the three fields. The tests for MAX VEC NO, the 3D modes and the threshold modes follow the same pattern, and all of them look only at what Classify returns.

The program has a second way to get the same answer. Evaluate returns the colour, the group and the squared distance whose rounded root is delta C, and it serves callers that classify many measurements, such as a replay. Those callers can also build an index with IndexEvaluation beforehand. The worked-out cases use neither Evaluate nor an indexed table, so the path that handles the most measurements has no expected values worked out by hand.

Rounding hides more than it seems to. In InsideBothNearerRow1 the measurement is (1100, 1000, 2050), and FIRST HIT expects row 0 with delta C 100. Any squared distance from 9901 to 10100 rounds to that same 100. A mistake in one coordinate difference, or an intensity term that slips into a 2D distance, could stay inside that range without failing the case.

With the squared distance written next to delta C, the same case expects 10000 for FIRST HIT and COL2, and 2500 for BEST HIT and MIN DIST. These are simply 100 squared and 50 squared, so the reader can still check them by hand. I keep delta C as its own number instead of deriving it from the square. Otherwise the test would take its expectation from DeltaCOf, which is part of what it is supposed to check.

I therefore introduce a small Answer struct in the test with colour, group, delta C and squared distance, and one checking function, ExpectAnswer, that takes a parameter block, a measurement and the expected Answer. It prepares the table, makes an indexed copy, and asks both Classify and Evaluate on each of the two. It also checks that DeltaCIs accepts the expected square together with the delta C that Classify returned, since callers that only compare delta C rely on that pairing.

The alternative is a separate set of tests for Evaluate. That would repeat the mode table with slightly different columns, and a case added later to one set could easily be missing from the other. Sending the existing cases through one function gives each of them the four combinations of function and table, and the scenarios stay in one place.

A shared function has one drawback: a failure is reported at a line inside it, not at the case. The present loop adds the mode to its messages, and I do not want to lose that. ExpectAnswer therefore opens a trace with the evaluation mode, the calculation mode, MAX VEC NO and the coordinates, and a second trace that says whether the plain or the indexed table was asked. A PrintTo for Answer keeps a mismatch in Evaluate readable.

The misses need care. In JustOutsideRow0, at (1061, 1080, 2000), FIRST HIT reports the distance to row 2, so its square is 939^2 + 920^2 = 1728121 and delta C is 1315. MIN DIST takes row 0 with 61^2 + 80^2 = 10121, which rounds to 101. BEST HIT has no hit and COL2 has no bits set, so both give -1 for delta C and for the square. The header says the square is -1 exactly where delta C is -1, and kNone now carries both values.

The MAX VEC NO case works the same way. With MAX VEC NO 2, the point (2000, 2030, 520) lies 850 and 1030 from row 1, which gives 1783400 and delta C 1335. With MAX VEC NO 65535, row 3 holds (1, 1, 2000) at a square of 1996002. Running these with the index also covers a table with no evaluated row and one where all 64 rows count.

The one new scenario concerns delta C at its top. It is capped at 32767, while coordinates go up to 65535, so two centres at clearly different distances can share the same delta C. If an evaluation ranked rows by delta C instead of by the square, it would see a tie and wrongly take the lower row. The present cases have only distances far below the cap, so they cannot reveal this.

For that case I put row 0 at (0, 0) and row 1 at (10000, 0), both with CTO 65535, and measure at (65535, 0, 2000). Row 0 is 65535 away, exactly on its edge, with a square of 4294836225; row 1 is 55535 away with 3084136225. Delta C is 32767 for both. FIRST HIT must give row 0, BEST HIT and MIN DIST row 1, and COL2 colour 3 with row 0's distance. Both squares are larger than a signed 32-bit integer can hold, so the case also guards against an overflow.

The 3D and threshold tests need only a change of call. The point (1000, 1060, 2080) lies on row 0's sphere with a square of 10000, and one step further MIN DIST gives 10121. The threshold modes measure no distance, so they expect -1 twice. Here the index has nothing to contribute, but an indexed table must still give the same colour.

The random comparison of indexed and plain tables has no worked-out values, so ExpectAnswer does not fit there. It keeps its direct comparison of the two Classify results. It also compares Evaluate on both tables, including the squared distance, and checks that Evaluate's colour, group and rounded delta C match Classify. The failure text moves into a small lambda that is called only when an assertion fails, so the three assertions can share it.

Nothing in the program has to change for this. The expectations follow from the documented contract: Evaluate gives Classify's colour and group, the index changes no answer, and the nearest centre wins. The checks on colour, group and delta C that exist today all remain, and each now applies to Evaluate and the indexed table too.

@@ -1,5 +1,6 @@
 // The classification against the teach table, mode by mode as the parameter help texts define
-// them, and the check of a row against the frames it is taught from. Every expected value is
+// them, the evaluation a replay uses (the squared distance in place of delta C, with an index or
+// without), and the check of a row against the frames it is taught from. Every expected value is
 // worked out by hand in the comments.
 
 #include <gtest/gtest.h>
@@ -44,32 +45,69 @@
     return m;
 }
 
+// What a measurement must give: COLOR and GROUP, delta C as Classify rounds it and the squared
+// distance that Evaluate gives in its place.
+struct Answer {
+    std::uint16_t color;
+    std::uint16_t group;
+    std::int16_t deltaC;
+    std::int64_t d2;
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "COL " << a.color << ", GROUP " << a.group << ", delta C " << a.deltaC << ", squared "
+        << a.d2;
+}
+
+Answer AnswerOf(const Evaluation& e) {
+    return {e.color, e.group, DeltaCOf(e.d2), e.d2};
+}
+
+// Holds Classify and Evaluate to the answer, each with the index a replay builds and without it.
+void ExpectAnswer(const ParameterBlock& block, const Measurement& m, const Answer& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "eval " << block.general[kPwEvalMode] << ", calc " << block.general[kPwCalcMode]
+                 << ", MAX VEC NO " << block.general[kPwMaxVecNo] << ", at " << m.coords[0] << " "
+                 << m.coords[1] << " " << m.coords[2]);
+    const EvaluationTable plain = PrepareEvaluation(block);
+    EvaluationTable indexed = plain;
+    IndexEvaluation(indexed);
+    const std::pair<const char*, const EvaluationTable*> tables[] = {{"plain table", &plain},
+                                                                     {"indexed table", &indexed}};
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        const Classification got = Classify(*table, m);
+        EXPECT_EQ(got.color, expected.color);
+        EXPECT_EQ(got.group, expected.group);
+        EXPECT_EQ(got.deltaC, expected.deltaC);
+        EXPECT_EQ(AnswerOf(Evaluate(*table, m)), expected);
+        EXPECT_TRUE(DeltaCIs(expected.d2, got.deltaC));
+    }
+}
+
 struct ModeCase {
     const char* name;
     Coords at;
-    Classification firstHit, bestHit, minDist, col2;
+    Answer firstHit, bestHit, minDist, col2;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-constexpr Classification kNone{255, 255, -1};
+constexpr Answer kNone{255, 255, -1, -1};
 
 class ClassifyByMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ClassifyByMode, AsTheHelpTextsDefine) {
     const ModeCase& c = GetParam();
-    const std::pair<std::uint16_t, Classification> modes[] = {{kEvalFirstHit, c.firstHit},
-                                                              {kEvalBestHit, c.bestHit},
-                                                              {kEvalMinDist, c.minDist},
-                                                              {kEvalCol2, c.col2}};
-    for (const auto& [mode, expected] : modes) {
-        const Classification got = Classify(PrepareEvaluation(ThreeRows(mode)), At(c.at));
-        EXPECT_EQ(got.color, expected.color) << "mode " << mode;
-        EXPECT_EQ(got.group, expected.group) << "mode " << mode;
-        EXPECT_EQ(got.deltaC, expected.deltaC) << "mode " << mode;
-    }
+    const std::pair<std::uint16_t, Answer> modes[] = {{kEvalFirstHit, c.firstHit},
+                                                      {kEvalBestHit, c.bestHit},
+                                                      {kEvalMinDist, c.minDist},
+                                                      {kEvalCol2, c.col2}};
+    for (const auto& [mode, expected] : modes)
+        ExpectAnswer(ThreeRows(mode), At(c.at), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,59 +117,85 @@
         // = 120.4 away. COL2 shows row 0 as bit 0 and has no group.
         ModeCase{"OnTheEdgeOfRow0",
                  {1060, 1080, 2000},
-                 {0, 1, 100},
-                 {0, 1, 100},
-                 {0, 1, 100},
-                 {1, 255, 100}},
-        // One further: sqrt(61^2 + 80^2) = 100.6, outside row 0 (delta C rounds to 101). FIRST
-        // HIT gives the distance to the last evaluated row, row 2: sqrt(939^2 + 920^2) =
-        // 1314.6; MIN DIST takes the nearest centre whose band holds the intensity.
+                 {0, 1, 100, 10000},
+                 {0, 1, 100, 10000},
+                 {0, 1, 100, 10000},
+                 {1, 255, 100, 10000}},
+        // One further: 61^2 + 80^2 = 10121, root 100.6, outside row 0 (delta C rounds to 101).
+        // FIRST HIT gives the distance to the last evaluated row, row 2: 939^2 + 920^2 = 1728121,
+        // root 1314.6; MIN DIST takes the nearest centre whose band holds the intensity.
         ModeCase{"JustOutsideRow0",
                  {1061, 1080, 2000},
-                 {255, 255, 1315},
+                 {255, 255, 1315, 1728121},
                  kNone,
-                 {0, 1, 101},
-                 {0, 255, -1}},
+                 {0, 1, 101, 10121},
+                 {0, 255, -1, -1}},
         // 75 from both centres: the lower row wins the tie; COL2 sets both bits and reports
         // the lower row's distance.
         ModeCase{"TieBetweenRows0And1",
                  {1075, 1000, 2050},
-                 {0, 1, 75},
-                 {0, 1, 75},
-                 {0, 1, 75},
-                 {3, 255, 75}},
-        // 100 from row 0 (its edge), 50 from row 1: FIRST HIT takes row 0, the others row 1.
+                 {0, 1, 75, 5625},
+                 {0, 1, 75, 5625},
+                 {0, 1, 75, 5625},
+                 {3, 255, 75, 5625}},
+        // 100 from row 0 (its edge), 50 from row 1: FIRST HIT takes row 0, BEST HIT and MIN DIST
+        // row 1; COL2 sets both bits and reports row 0's distance.
         ModeCase{"InsideBothNearerRow1",
                  {1100, 1000, 2050},
-                 {0, 1, 100},
-                 {1, 2, 50},
-                 {1, 2, 50},
-                 {3, 255, 100}},
+                 {0, 1, 100, 10000},
+                 {1, 2, 50, 2500},
+                 {1, 2, 50, 2500},
+                 {3, 255, 100, 10000}},
         // The intensity 101 above both bands: no hit, and MIN DIST has no candidate either.
-        // FIRST HIT: sqrt(900^2 + 1000^2) = 1345.4 to row 2.
+        // FIRST HIT: 900^2 + 1000^2 = 1810000, root 1345.4, to row 2.
         ModeCase{"IntensityOutsideTheBands",
                  {1100, 1000, 2101},
-                 {255, 255, 1345},
+                 {255, 255, 1345, 1810000},
                  kNone,
                  kNone,
-                 {0, 255, -1}},
+                 {0, 255, -1, -1}},
         ModeCase{"BelowIntlim", {1100, 1000, 99}, kNone, kNone, kNone, kNone},
         // Row 2 (30 away, intensity 20 off): COL2 evaluates rows 0 and 1 only.
-        ModeCase{
-            "InsideRow2", {2000, 2030, 520}, {2, 0, 30}, {2, 0, 30}, {2, 0, 30}, {0, 255, -1}}),
+        ModeCase{"InsideRow2",
+                 {2000, 2030, 520},
+                 {2, 0, 30, 900},
+                 {2, 0, 30, 900},
+                 {2, 0, 30, 900},
+                 {0, 255, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Classify, RowsFromMaxVecNoOnAreNotEvaluated) {
     // Inside row 2 only; with MAX VEC NO 2 FIRST HIT reports the distance to row 1:
-    // sqrt(850^2 + 1030^2) = 1335.4. Row 3, which holds everything, is never evaluated.
+    // 850^2 + 1030^2 = 1783400, root 1335.4. Row 3, which holds everything, is never evaluated.
     const Measurement m = At({2000, 2030, 520});
-    EXPECT_EQ(Classify(PrepareEvaluation(ThreeRows(kEvalFirstHit, 2)), m),
-              (Classification{255, 255, 1335}));
-    EXPECT_EQ(Classify(PrepareEvaluation(ThreeRows(kEvalBestHit, 2)), m), kNone);
-    EXPECT_EQ(Classify(PrepareEvaluation(ThreeRows(kEvalFirstHit, 0)), m), kNone);
-    // MAX VEC NO above 64 evaluates the 64 rows there are.
-    EXPECT_EQ(Classify(PrepareEvaluation(ThreeRows(kEvalBestHit, 65535)), At({1, 1, 2000})),
-              (Classification{3, 9, 1413}));  // sqrt(999^2 + 999^2) = 1412.8
+    ExpectAnswer(ThreeRows(kEvalFirstHit, 2), m, {255, 255, 1335, 1783400});
+    ExpectAnswer(ThreeRows(kEvalBestHit, 2), m, kNone);
+    ExpectAnswer(ThreeRows(kEvalFirstHit, 0), m, kNone);
+    // MAX VEC NO above 64 evaluates the 64 rows there are: 999^2 + 999^2 = 1996002, root 1412.8.
+    ExpectAnswer(ThreeRows(kEvalBestHit, 65535), At({1, 1, 2000}), {3, 9, 1413, 1996002});
+}
+
+// Delta C stops at 32767, the squared distance does not, and it is the square that ranks the
+// centres. Row 0 (0, 0) is 65535 away (4294836225), on its edge; row 1 (10000, 0) is 55535 away
+// (3084136225). Both have delta C 32767.
+TEST(Classify, TheNearestCentreIsFoundPastTheTopOfDeltaC) {
+    ParameterBlock block = ThreeRows(kEvalFirstHit, 2);
+    block.row(0, 0) = 0;
+    block.row(1, 0) = 10000;
+    for (std::size_t r = 0; r < 2; ++r) {
+        block.row(r, 1) = 0;
+        block.row(r, 2) = 65535;
+    }
+    const std::pair<std::uint16_t, Answer> modes[] = {
+        {kEvalFirstHit, {0, 1, 32767, 4294836225LL}},
+        {kEvalBestHit, {1, 2, 32767, 3084136225LL}},
+        {kEvalMinDist, {1, 2, 32767, 3084136225LL}},
+        {kEvalCol2, {3, 255, 32767, 4294836225LL}},
+    };
+    for (const auto& [mode, expected] : modes) {
+        block.general[kPwEvalMode] = mode;
+        ExpectAnswer(block, At({65535, 0, 2000}), expected);
+    }
 }
 
 TEST(Classify, ThreeDimensionalModesUseTheToleranceSphere) {
@@ -145,15 +209,13 @@
         block.row(r, 3) = 100;
         block.row(r, 4) = 0;
     }
-    const EvaluationTable t = PrepareEvaluation(block);
     // (0, 60, 80) from row 0: on the sphere; 180.3 from row 1.
-    EXPECT_EQ(Classify(t, At({1000, 1060, 2080})), (Classification{0, 1, 100}));
-    // (0, 61, 80): 100.6, outside every sphere; MIN DIST takes the nearest centre whatever
-    // the tolerance.
-    EXPECT_EQ(Classify(t, At({1000, 1061, 2080})), kNone);
+    ExpectAnswer(block, At({1000, 1060, 2080}), {0, 1, 100, 10000});
+    // (0, 61, 80): 10121, root 100.6, outside every sphere; MIN DIST takes the nearest centre
+    // whatever the tolerance.
+    ExpectAnswer(block, At({1000, 1061, 2080}), kNone);
     block.general[kPwEvalMode] = kEvalMinDist;
-    EXPECT_EQ(Classify(PrepareEvaluation(block), At({1000, 1061, 2080})),
-              (Classification{0, 1, 101}));
+    ExpectAnswer(block, At({1000, 1061, 2080}), {0, 1, 101, 10121});
 }
 
 TEST(Classify, ThresholdModesCompareTheColourChannels) {
@@ -170,8 +232,7 @@
     m.rgb = {1500, 3000, 2500};
     for (const auto& [mode, color] : cases) {
         block.general[kPwEvalMode] = mode;
-        EXPECT_EQ(Classify(PrepareEvaluation(block), m), (Classification{color, 255, -1}))
-            << "mode " << mode;
+        ExpectAnswer(block, m, {color, 255, -1, -1});
     }
 }
 
@@ -207,7 +268,7 @@
 
 // The index a replay builds only skips rows that cannot hold a measurement: with and without
 // it every mode gives the same answer, also on the edges of regions, at the ends of the value
-// range and with rows that reach past them.
+// range and with rows that reach past them. Evaluate agrees with Classify on all of them.
 TEST(Classify, AnIndexChangesNoAnswer) {
     std::uint32_t seed = 99;
     const auto next = [&seed](std::uint32_t range) {
@@ -249,9 +310,18 @@
                     }
                     m.intensity = m.coords[2];
                     m.rgb = {next(4096), next(4096), next(4096)};
-                    ASSERT_EQ(Classify(indexed, m), Classify(plain, m))
-                        << "MAX VEC NO " << maxVecNo << ", calc " << calc << ", eval " << eval
-                        << ", at " << m.coords[0] << " " << m.coords[1] << " " << m.coords[2];
+                    const auto where = [&] {
+                        return ::testing::Message()
+                               << "MAX VEC NO " << maxVecNo << ", calc " << calc << ", eval "
+                               << eval << ", at " << m.coords[0] << " " << m.coords[1] << " "
+                               << m.coords[2];
+                    };
+                    const Classification expected = Classify(plain, m);
+                    const Answer answer = AnswerOf(Evaluate(plain, m));
+                    ASSERT_EQ(Classify(indexed, m), expected) << where();
+                    ASSERT_EQ(AnswerOf(Evaluate(indexed, m)), answer) << where();
+                    ASSERT_EQ((Classification{answer.color, answer.group, answer.deltaC}), expected)
+                        << where();
                 }
             }
         }
